The parlour export dialog offers a left and a right sort, but its tests do not cover a finished run sorted on the right side. The fixture's second list has no condition, so it cannot tell the two cows apart. The check that the status file dialog hides the sort boxes looks at the left box alone.

Please cover a run sorted by the right side alone, and one where the next dialog moves the sort to the left. Also check that both boxes are hidden for the status file. A mix-up between the two sides would send the wrong cows to a gate.

CExportToSCRDlg gives each sort control by side: SortBox, SortList and SortCount take an index, and CExportData holds a separate list ID and count for left and right. Code built from such pairs invites a particular mistake, where the right control is read into the left member or a right setting is saved under a left name. A test that works with index 0 alone cannot notice this, so I want a finished run in which index 1 is the one in use.

The fixture stands in the way first. kHerd defines two lists, 1000001 'Sort me' and 1000002 'Another', but its QueryField insert has one row, and that row belongs to 1000001. What 'Another' selects therefore depends on how the program treats a list without conditions, which I do not want a sort test to rest on. Giving it the barn name Dot, with the same field name and operator code 9 that the Bess row uses, makes it the mirror image of 'Sort me'. Each list then picks exactly one of the two cows, and swapped lists show up in the file.

I considered leaving the fixture alone and using 'Sort me' on the right as well. That would show that the right flag is written, but not which combo box the list came from, and the stored ID would be 1000001 for either side. With different lists, the right run must store 1000002 and the later left run must store 1000001, so each ID says where it came from.

For the first run I tick the right side only, pick 'Another' and type the count 1. Dot has parlour number 18 and meets the condition, so the file must hold "Animal#,18,FlagSORTRight,1,". Bess has number 17 and does not meet it, so she gets "Animal#,17,FlagSORTRight,0,". FlagSORTLeft must be absent. The count 1 is also the smallest value that the dialog's range of 1 to 100 accepts, so the same run pins down the lower limit.

In the right-hand lines I stop the expected text after the comma that follows the count. The parlour number, the flag name and the count are what this test is about, and I have no need to assume what follows them on that side. For the left-hand lines in the second run I expect the full line with its ending, because the left form is probably settled by the existing sort test already.

The second dialog matters as much as the first. It is a new dialog on the same herd, so it has to read the stored right choice back: the box ticked, 'Another' selected and 1 in the count field. The test then unticks the right side and chooses 'Sort me' with 5 on the left. After this export Bess must have "Animal#,17,FlagSORTLeft,5,0" and Dot "Animal#,18,FlagSORTLeft,0,0", with FlagSORTRight gone. SortRightCheckListID must fall from 1000002 to -1, the value that CExportData documents as no list. If the old ID stayed stored, the abandoned sort would come back in the next dialog.

After the move I check the right list ID but not the right count. The ID alone decides whether a side sorts, so it is the value that shows the choice was cleared. After the first run I do check both left settings, -1 and 0, because that side was not touched in a fresh herd file. The recorder must also have no messages at the end, since neither run does anything that the dialog should refuse or ask about.

Both runs make the same choice of box, list and count, so a small helper, ChooseSort, takes the side as an argument. It verifies that the box starts unticked, because a click on a ticked box would switch the sort off without any sign of it. It also verifies that the list is enabled and that findText finds the name, since an index of -1 would clear the selection. As with Run, a failed QVERIFY inside it returns from the helper only, but the failure is still recorded against the test.

The cancel test has the same one-sided gap. It stores SortLeftCheckListID as 1000001 and asserts that SortBox(0) is hidden, although its comment speaks of the sort boxes in the plural. A dialog for command 33032 that left the right box showing would pass those lines. I store 1000002 for the right side too and assert that SortBox(1) is hidden, so the same dialog would fail at the new assertion.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The new condition row alters what 'Another' selects, not how many lists there are or what they are called. The comment above kHerd describes only the condition of 'Sort me', so it has to mention the second list as well.

@@ -26,13 +26,15 @@
 namespace {
 
 // Bess has parlour number 17 and Dot 18. The list 'Sort me' has one condition, the barn name Bess,
-// so a run sorted by it must treat the two cows differently.
+// and 'Another' has the barn name Dot, so a run sorted by either must treat the two cows
+// differently, and the two lists give opposite results.
 const char* const kHerd = R"sql(
     INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed, ParlorNumber)
     VALUES (1, 'Bess', 4, 'F', 0, 17), (2, 'Dot', 4, 'F', 0, 18);
     INSERT INTO Query (QueryID, Description) VALUES (1000001, 'Sort me'), (1000002, 'Another');
     INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd, IncludeInHotSynch, SortCode)
-        VALUES (1000001, 1, 'Barn Name', 9, 'Bess', 1, 0, 0, 0);
+        VALUES (1000001, 1, 'Barn Name', 9, 'Bess', 1, 0, 0, 0),
+               (1000002, 1, 'Barn Name', 9, 'Dot', 1, 0, 0, 0);
 )sql";
 
 } // namespace
@@ -50,6 +52,17 @@
     // carries on with its next line.
     void Run(int command, std::function<void(CExportToSCRDlg*)> work) {
         QVERIFY(vttest::RunCommandDialog<CExportToSCRDlg>(*m_doc, command, work));
+    }
+    // Ticks the sort box of a side (0 left, 1 right) that is not in use yet, then picks its list and
+    // types its count.
+    void ChooseSort(CExportToSCRDlg* dialog, int side, const QString& list, const QString& count) {
+        QVERIFY(!dialog->SortBox(side)->isChecked());
+        QTest::mouseClick(dialog->SortBox(side), Qt::LeftButton);
+        QVERIFY(dialog->SortList(side)->isEnabled());
+        const int index = dialog->SortList(side)->findText(list);
+        QVERIFY(index >= 0);
+        dialog->SortList(side)->setCurrentIndex(index);
+        vttest::TypeText(dialog->SortCount(side), count);
     }
     // The fallback -99 marks a setting that was not stored, so it cannot be confused with the
     // stored -1 and 0 expected below.
@@ -131,6 +144,45 @@
         });
     }
 
+    void rightSortIsUsedAloneThenMovedToTheLeft() {
+        vttest::MessageRecorder messages;
+        const std::string file = m_folder->Path("VT2PS.csv");
+        Run(33036, [&](CExportToSCRDlg* dialog) {
+            vttest::TypeText(dialog->FileBox(), QString::fromStdString(file));
+            // 1 is the lower limit of the count.
+            ChooseSort(dialog, 1, "Another", "1");
+            QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+            QVERIFY(dialog->Log()->toPlainText().endsWith("Info: 2 record(s) were exported."));
+        });
+        std::string bytes = vttest::ReadFileBytes(file);
+        // 'Another' selects Dot, so here Bess is the cow exported with 0.
+        QVERIFY(bytes.find("Animal#,18,FlagSORTRight,1,") != std::string::npos);
+        QVERIFY(bytes.find("Animal#,17,FlagSORTRight,0,") != std::string::npos);
+        QVERIFY(bytes.find("FlagSORTLeft") == std::string::npos);
+        QCOMPARE(Setting("SortRightCheckListID"), 1000002);
+        QCOMPARE(Setting("SortRightCount"), 1);
+        QCOMPARE(Setting("SortLeftCheckListID"), -1);
+        QCOMPARE(Setting("SortLeftCount"), 0);
+
+        // The next dialog shows the right sort; unticking it must also clear the stored list.
+        Run(33036, [&](CExportToSCRDlg* dialog) {
+            QVERIFY(dialog->SortBox(1)->isChecked());
+            QCOMPARE(dialog->SortList(1)->currentText(), QString("Another"));
+            QCOMPARE(dialog->SortCount(1)->text(), QString("1"));
+            QTest::mouseClick(dialog->SortBox(1), Qt::LeftButton);
+            ChooseSort(dialog, 0, "Sort me", "5");
+            QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        });
+        bytes = vttest::ReadFileBytes(file);
+        QVERIFY(bytes.find("Animal#,17,FlagSORTLeft,5,0\r\n") != std::string::npos);
+        QVERIFY(bytes.find("Animal#,18,FlagSORTLeft,0,0\r\n") != std::string::npos);
+        QVERIFY(bytes.find("FlagSORTRight") == std::string::npos);
+        QCOMPARE(Setting("SortLeftCheckListID"), 1000001);
+        QCOMPARE(Setting("SortLeftCount"), 5);
+        QCOMPARE(Setting("SortRightCheckListID"), -1);
+        QVERIFY(messages.Texts().empty());
+    }
+
     void cancellingARunKeepsThePreviousFile() {
         vttest::MessageRecorder messages;
         const std::string file = m_folder->Path("status.txt");
@@ -140,10 +192,13 @@
         }
         // A stored sort list must not bring the sort boxes into this command's dialog, which
         // shares the class but hides them.
-        CMiscSettingStore(*m_doc->GetHerd().GetDatabase()).SetInt("SortLeftCheckListID", 1000001);
+        CMiscSettingStore settings(*m_doc->GetHerd().GetDatabase());
+        settings.SetInt("SortLeftCheckListID", 1000001);
+        settings.SetInt("SortRightCheckListID", 1000002);
         Run(33032, [&](CExportToSCRDlg* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Export to Dataflow II"));
             QVERIFY(dialog->SortBox(0)->isHidden());
+            QVERIFY(dialog->SortBox(1)->isHidden());
             vttest::TypeText(dialog->FileBox(), QString::fromStdString(file));
             // The hook is called during the export, so the click on Cancel stops the run and
             // leaves the dialog open for another try.
